The ScrollView tests cover the default behaviour, but several public controls have no case of their own: turning bounce off, turning inertia off, jumping while a fling is still running, calling scrollBy directly, and the scroll bar's position and width while the content is taller than the view. A jump below 0 percent is also unchecked. A regression in any of these could pass the suite unnoticed. Please pin down what the ScrollView header promises for them, with exact positions where the header or existing behaviour settles them, and keep the current checks intact.

The suite exercises a ScrollView almost entirely with its defaults. ScrollView.h also offers setBounceEnabled, setInertiaScrollEnabled, scrollBy, setScrollBarWidth and setScrollBarPositionFromCorner, and it states that a jump stops any inertia. These are promises to callers, so each deserves a case that fails when the promise breaks. Nothing here suggests that the ScrollView itself misbehaves. The gap is in what the tests would notice.

The fling test builds its gesture inline: a press at y = 150, five moves of 10 units with a 1/60 second frame before each, and a release at y = 200. That is 50 units at 600 units per second. The cases for inertia, for a jump during a glide and for a fling without bounce all need the same gesture. Copying the loop three times would let the speeds drift apart, so I move it into the fixture as fling() and let the existing test call it. The order of input and frames stays identical, so that test still measures the same release.

I considered a helper with parameters for the start point and speed. No case needs a second speed, and a fixed gesture keeps the expected positions easy to work out by hand. The starting position of the content varies instead, and setInnerContainerPosition already sets that exactly.

The percentage test checks only the upper clamp. It jumps to 25, where the inner y is -450, and then to 250, where it is 0. A version of the jump that clamped only at 100 would satisfy both lines. A jump to -10 from the 25 percent position must land on -600, which is the top. Starting from -450 matters, because a check made while the content already sits at the top would also pass if the call did nothing.

For bounce off, I drag 100 units past the top, release, run one frame and expect -600 with isScrolling() false. I repeat this at the bottom and expect 0. Between the two, a 50 unit drag inside the range still has to give -550, so that a view which stops reacting to drags altogether does not pass as one that merely refuses to overshoot.

I make the end checks after the release and one frame, not in the middle of the drag. The header names the switch but does not spell out what the content shows while the finger is still past the end. What a caller can rely on is that the content rests at the end and that no animation remains, and the case says exactly that.

Inertia can also carry the content to an end, so bounce off needs a fling as well as a drag. I place the content at -54 and call fling(). The finger moves it by 50, which leaves it at -4, still inside the range. At 600 units per second one 1/60 second frame covers about 10 units before any slowing, so the first frame of the glide should use up the remaining 4 and stop at 0. A further 300 frames must leave it at 0 and not scrolling.

The value -54 is deliberate. If the content started at -40, the drag alone would reach the end and the case would say nothing about the glide. If it started much higher, the result would depend on the deceleration curve, which these tests should not fix. Leaving 4 units keeps the expected numbers independent of the exact slowdown, as long as the first frame covers at least 4 units.

With inertia off, the same gesture from the top must leave the content at -550 after ten more frames, because the finger moved it by 50 from -600. With inertia on, those ten frames would carry it further, so the check really distinguishes the two settings. The second half of that case drags past the top to -700, releases and expects -600 after four frames of 0.1 seconds. The two switches are separate in the header, and this catches an implementation that skips the bounce whenever inertia is off.

The header says that jumpToPercentVertical stops any inertia. The case flings, confirms that isScrolling() is true, jumps to 50 percent and expects -300 with scrolling finished. It then runs ten frames and checks -300 again. The second position check is the important one: if the jump moved the content but kept the velocity, the first check could pass while the content slid away on the next frame. Asserting that scrolling was in progress beforehand keeps the case from passing by accident when the fling itself does nothing.

scrollBy is probably what the wheel handling uses, but it is public and returns a result, so it deserves direct calls. From -600, scrollBy(100) must return true and give -500, and scrollBy(10000) must return true and stop at 0. Another scrollBy(10) must leave it at 0, and scrollBy(-10000) must return to -600. Once the content is only 400 high it fits the view, and scrollBy(-10) has to return false with the position at 0.

I do not check the return value of the call made when the content is already at the bottom. The header says that the result is false when the content cannot move, but one reader may take that to mean content that fits and another may include content that has reached its end. The position is unambiguous in both readings, so I check that. Fixing the return value here would turn my guess into a rule.

The scroll bar has no documented formula for its length, so exact heights would only copy the implementation. What follows from the header is that a width of 6 shows up in the rectangle, that the bar has some height but less than the view's 400, and that it moves down as the content goes from the top through 50 percent to the bottom. It also stays within the view at both ends. The horizontal gap is 2 by default, so setting it to 12 must move the bar's left edge by exactly 10. Comparing the two rectangles tests the setting without depending on how the bar is anchored.

The comment at the head of the file lists what the tests cover, so it has to mention the switches, direct scrolling and the bar. The positions in the new cases are small whole numbers, so EXPECT_FLOAT_EQ suits them as it does elsewhere. The comparisons that have no exact documented value use inequalities instead. All of the new cases drive the view through its own public calls and the fixture's touch and frame helpers, so they need no further headers.

@@ -1,5 +1,6 @@
-// ScrollView: range and percentages, dragging, inertia and bounce, a drag that
-// takes the touch from a button inside, and nested scissors of layouts.
+// ScrollView: range and percentages, dragging, inertia and bounce (and each of
+// them switched off), a jump during a fling, a drag that takes the touch from a
+// button inside, scrollBy, the scroll bar, and nested scissors of layouts.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         scene->addChild(view);
     }
     float innerY() const { return view->getInnerContainerPosition().y; }
+    // A quick drag upwards, 50 units in 5 frames, let go while still moving.
+    void fling() {
+        down(200, 150);
+        for (int i = 1; i <= 5; ++i) {
+            advance(1.0f / 60);
+            move(200, 150 + 10 * i);  // 600 units per second
+        }
+        up(200, 200);
+    }
     ScrollView* view = nullptr;
 };
 
@@ -37,6 +47,8 @@
     view->jumpToPercentVertical(25);
     EXPECT_FLOAT_EQ(innerY(), -450);
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 25);
+    view->jumpToPercentVertical(-10);
+    EXPECT_FLOAT_EQ(innerY(), -600);
     view->jumpToPercentVertical(250);
     EXPECT_FLOAT_EQ(innerY(), 0);
     view->jumpToTop();
@@ -90,12 +102,7 @@
 }
 
 TEST_F(ScrollViewTest, AFlingKeepsScrollingAndSlowsDown) {
-    down(200, 150);
-    for (int i = 1; i <= 5; ++i) {
-        advance(1.0f / 60);
-        move(200, 150 + 10 * i);  // 600 units per second
-    }
-    up(200, 200);
+    fling();
     const float released = innerY();
     advance(1.0f / 60);
     const float first = innerY() - released;
@@ -112,6 +119,64 @@
     EXPECT_LT(Director::getInstance()->getRestTimeout(), 0);
     down(200, 150);
     EXPECT_EQ(Director::getInstance()->getRestTimeout(), 0);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceADragStopsAtEitherEnd) {
+    view->setBounceEnabled(false);
+    down(200, 300);
+    move(200, 200);  // 100 past the top
+    up(200, 200);
+    advance(1.0f / 60);
+    EXPECT_FLOAT_EQ(innerY(), -600);
+    EXPECT_FALSE(view->isScrolling());
+    down(200, 300);
+    move(200, 350);  // inside the range it still follows the finger
+    EXPECT_FLOAT_EQ(innerY(), -550);
+    up(200, 350);
+    view->jumpToBottom();
+    down(200, 200);
+    move(200, 300);  // 100 past the bottom
+    up(200, 300);
+    advance(1.0f / 60);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAFlingStopsAtTheEnd) {
+    view->setBounceEnabled(false);
+    view->setInnerContainerPosition(Vec2(0, -54));
+    fling();
+    EXPECT_FLOAT_EQ(innerY(), -4);  // less than one frame of inertia is left
+    advance(1.0f / 60);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    advance(1.0f / 60, 300);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    view->setInertiaScrollEnabled(false);
+    fling();
+    advance(1.0f / 60, 10);
+    EXPECT_FLOAT_EQ(innerY(), -550);
+    EXPECT_FALSE(view->isScrolling());
+    view->jumpToTop();
+    down(200, 300);
+    move(200, 200);
+    EXPECT_FLOAT_EQ(innerY(), -700);
+    up(200, 200);
+    advance(0.1f, 4);  // the bounce is a switch of its own
+    EXPECT_FLOAT_EQ(innerY(), -600);
+}
+
+TEST_F(ScrollViewTest, AJumpStopsAFling) {
+    fling();
+    EXPECT_TRUE(view->isScrolling());
+    view->jumpToPercentVertical(50);
+    EXPECT_FLOAT_EQ(innerY(), -300);
+    EXPECT_FALSE(view->isScrolling());
+    advance(1.0f / 60, 10);
+    EXPECT_FLOAT_EQ(innerY(), -300);
 }
 
 TEST_F(ScrollViewTest, ADragCancelsTheTouchOfAButtonInside) {
@@ -133,6 +198,38 @@
     up(200, 165);
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
     EXPECT_FLOAT_EQ(innerY(), -560);  // the move that took the touch scrolls too
+}
+
+TEST_F(ScrollViewTest, ScrollByStaysInTheRangeAndRefusesContentThatFits) {
+    EXPECT_TRUE(view->scrollBy(100));
+    EXPECT_FLOAT_EQ(innerY(), -500);
+    EXPECT_TRUE(view->scrollBy(10000));
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    view->scrollBy(10);  // already at the bottom
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_TRUE(view->scrollBy(-10000));
+    EXPECT_FLOAT_EQ(innerY(), -600);
+    view->setInnerContainerSize(Size(200, 400));  // as high as the view
+    EXPECT_FALSE(view->scrollBy(-10));
+    EXPECT_FLOAT_EQ(innerY(), 0);
+}
+
+TEST_F(ScrollViewTest, TheScrollBarFollowsTheContentAndItsSettings) {
+    view->setScrollBarWidth(6);
+    const Rect top = view->getScrollBarRect();
+    EXPECT_FLOAT_EQ(top.size.width, 6);
+    EXPECT_GT(top.size.height, 0);
+    EXPECT_LT(top.size.height, 400);
+    EXPECT_LE(top.getMaxY(), 400);
+    view->jumpToPercentVertical(50);
+    const Rect middle = view->getScrollBarRect();
+    EXPECT_LT(middle.getMinY(), top.getMinY());
+    view->jumpToBottom();
+    const Rect bottom = view->getScrollBarRect();
+    EXPECT_LT(bottom.getMinY(), middle.getMinY());
+    EXPECT_GE(bottom.getMinY(), 0);
+    view->setScrollBarPositionFromCorner(Vec2(12, 2));  // the default gap is 2 on both axes
+    EXPECT_FLOAT_EQ(view->getScrollBarRect().getMinX(), bottom.getMinX() - 10);
 }
 
 TEST_F(ScrollViewTest, NestedClippingLayoutsPushTheirRectanglesAndPopThem) {
